Several CSV reader tests pass even when the reader returns wrong records. The test of rows at exactly the maximum length checks only that no error is reported, and only for text read whole, so a dropped or shortened row goes unnoticed. The refusal test ignores which records a byte-at-a-time reading yields before the error. The line-number tests leave the first record's line unchecked, and the test past 2^31 checks no field contents. These tests should pin down those records as well, so that lost or altered data makes them fail.

The weakest check is the one on rows of the maximum length. It builds a text of three rows, each exactly kMaxCsvRecordBytes long, and then asserts only that ReadCsv(...).error is empty. The records are thrown away with the temporary table. A reader that accepts the text but loses a row, or cuts one short, satisfies that assertion as well as a correct reader does. Length limits are where an off-by-one is most likely, so this is a poor place to look only at the error.

The same assertion never goes through ReadByteByByte, although every refused text does. A limit that behaves differently when the input arrives one byte at a time would be caught only for rows that are too long, not for rows that just fit. The accepted text should therefore go through both readings, with the same expectation for each.

The refusal loop has a related gap. It requires ReadCsv to return no records on an error, but for ReadByteByByte it compares only the message. That helper keeps the records read before the error: the test with the large line numbers already expects three records together with an error. For "a\nlone\rreturn" the present lines check "line 2: a carriage return without a line feed" and would not notice if the row "a" never came out. With the new lines the rows must be exactly {{"a"}}. For "\"open", which fails on its first row, they must be empty, so a half-read field handed out as a record is a failure too.

The two remaining gaps are smaller. FieldsReadBackAsWritten checks that the second record starts on line 5 but never that the first starts on line 1, which matters because that text begins with a byte-order mark. LinesPastTwoToTheThirtyFirstAreCounted checks the lines of the second and third records only, and no fields at all. Its input starts at 2^31 - 1, so the first record must carry that number, and the rows must be "a", "b\nc" and "d". A wrong split that still produced three records with plausible line numbers passes today.

Three of these checks need the fields of a whole table, so I add a small RowsOf helper and a Rows alias next to ReadByteByByte. Comparing whole tables of rows covers the number, order and content of the records in one step, where indexing would need a size assertion first and then one line per record. CsvRecord also holds a line number, and I see no reason to give it an equality operator in the header just for these tests. The line numbers stay as separate assertions where they are the point.

For the refused texts I prefer to state the expected rows beside each message, instead of deriving them from whether the text starts with "a\n". A derived expectation would repeat logic inside the test, while a stated one can be read directly. The pair therefore becomes a local struct with a third member, before. All seven texts and their messages stay as they are, and so does the check that ReadCsv returns nothing on an error.

Failure output needs some care. EXPECT_EQ on rows of 1 MiB would print them in full, which buries the useful part of the log. Where such rows can occur I compare with == inside EXPECT_TRUE, and in the refusal loop I add the first 20 characters of the text to identify the case. The test with large line numbers has short rows, so EXPECT_EQ is the better choice there.

The boundary arithmetic holds for the accepted text. The quoted row is full.substr(2) plus two quotes, which is again kMaxCsvRecordBytes, and the limit counts quotes but not the line end. Its field must come back as full.substr(2), without the quotes, between two rows equal to full. The last row has no line end, so the comparison also pins down that a final unterminated row is returned. The reader itself does not need to change for any of this, since these expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
     return table;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of each record in turn, to compare all the records at once.
+Rows RowsOf(const CsvTable& table) {
+    Rows rows;
+    for (const CsvRecord& record : table.records) rows.push_back(record.fields);
+    return rows;
+}
+
 TEST(CsvTableTest, FieldsReadBackAsWritten) {
     const std::vector<std::string> fields = {
         "W 21x44", "", "a,b", "say \"30\"", "\"", "two\nlines", "crlf\r\nend", "x\"\"y", "-0.5"};
@@ -32,6 +41,7 @@
     for (const CsvTable& table : {ReadCsv(text), ReadByteByByte(text)}) {
         ASSERT_FALSE(table.error) << *table.error;
         ASSERT_EQ(table.records.size(), 2u);
+        EXPECT_EQ(table.records[0].line, 1u);
         EXPECT_EQ(table.records[0].fields, fields);
         EXPECT_EQ(table.records[1].line,
                   5u);  // after the line breaks inside fields, the empty line
@@ -43,6 +53,9 @@
 TEST(CsvTableTest, LinesPastTwoToTheThirtyFirstAreCounted) {
     const CsvTable table = ReadByteByByte("a\n\"b\nc\"\nd\n\"open", (uint64_t{1} << 31) - 1);
     ASSERT_EQ(table.records.size(), 3u);
+    const Rows rows = {{"a"}, {"b\nc"}, {"d"}};
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(table.records[0].line, (uint64_t{1} << 31) - 1);
     EXPECT_EQ(table.records[1].line, uint64_t{1} << 31);
     EXPECT_EQ(table.records[2].line, (uint64_t{1} << 31) + 2);
     EXPECT_EQ(table.error, "line 2147483651: a quoted field is not closed");
@@ -52,19 +65,33 @@
 
 TEST(CsvTableTest, RefusesWhatIsNotCsvNamingTheLine) {
     const std::string full(kMaxCsvRecordBytes, 'x');
-    EXPECT_FALSE(ReadCsv(full + "\r\n\"" + full.substr(2) + "\"\n" + full).error);
-    const std::pair<std::string, const char*> refused[] = {
-        {"\"open", "line 1: a quoted field is not closed"},
-        {"\"closed\"x", "line 1: text after a closing quote"},
-        {"in\"side", "line 1: a quote inside a field that is not quoted"},
-        {"a\nlone\rreturn", "line 2: a carriage return without a line feed"},
-        {"a\n" + full + "x", "line 2: a row longer than 1 MiB"},
-        {"a\n\"b\n" + full.substr(3) + "\"", "line 2: a row longer than 1 MiB"},
-        {"a\n" + std::string(kMaxCsvRecordBytes + 1, ','), "line 2: a row longer than 1 MiB"},
+    // Rows are compared with ==: EXPECT_EQ would print 1 MiB of each on a failure.
+    const std::string longest = full + "\r\n\"" + full.substr(2) + "\"\n" + full;
+    const Rows longestRows = {{full}, {full.substr(2)}, {full}};
+    for (const CsvTable& table : {ReadCsv(longest), ReadByteByByte(longest)}) {
+        EXPECT_FALSE(table.error) << *table.error;
+        EXPECT_TRUE(RowsOf(table) == longestRows);
+    }
+    const struct {
+        std::string text;
+        const char* error;
+        Rows before;  // what reading record by record gives ahead of the error
+    } refused[] = {
+        {"\"open", "line 1: a quoted field is not closed", {}},
+        {"\"closed\"x", "line 1: text after a closing quote", {}},
+        {"in\"side", "line 1: a quote inside a field that is not quoted", {}},
+        {"a\nlone\rreturn", "line 2: a carriage return without a line feed", {{"a"}}},
+        {"a\n" + full + "x", "line 2: a row longer than 1 MiB", {{"a"}}},
+        {"a\n\"b\n" + full.substr(3) + "\"", "line 2: a row longer than 1 MiB", {{"a"}}},
+        {"a\n" + std::string(kMaxCsvRecordBytes + 1, ','),
+         "line 2: a row longer than 1 MiB",
+         {{"a"}}},
     };
-    for (const auto& [text, error] : refused) {
+    for (const auto& [text, error, before] : refused) {
+        const CsvTable table = ReadByteByByte(text);
         EXPECT_EQ(ReadCsv(text).error, error) << text.substr(0, 20);
-        EXPECT_EQ(ReadByteByByte(text).error, error) << text.substr(0, 20);
+        EXPECT_EQ(table.error, error) << text.substr(0, 20);
+        EXPECT_TRUE(RowsOf(table) == before) << text.substr(0, 20);
         EXPECT_TRUE(ReadCsv(text).records.empty());
     }
 }
